Nested rigidbodies go wrong after a physics step. When a Rigidbody2D sits below another one, writing the parent's pose to its transform drags the child along, and the next step takes that drag for a move by game code. A dynamic child with zero velocity therefore drifts with its parent, and whether a moving kinematic child rides along depends on which body was created first. Dynamic children should keep the pose the simulation gives them. Kinematic and static children should ride with their parent in any creation order, with their bodies already there when the step ends.

SyncOut takes the bodies in the order of Box2D's body list and writes each moved body's pose to its object's transform. Writing a transform also moves every object below it, because children store local values. The loop does not account for this: it treats each body as if its object stood alone. For a body whose object is below another body's object, the result depends on which of the two is written first.

Box2D puts a new body at the head of its list, so the newest body is visited first. A child whose body is created after its parent's is written before the parent, and the parent's write then shifts it. The child's link still holds the pose from before that shift. At the start of the next step SyncIn compares the transform with the link, finds a difference, and moves the body, as its comment says, because game code moved the object. No game code did.

Take a dynamic parent at (0, 0) with velocity (6, 0) and a dynamic child at (2, 0) with zero velocity, no gravity and no contact between them. One step of 1/60 s moves the parent by 0.1. Today the child's body has not moved, so the loop skips it, and the parent's write leaves the child's transform at (2.1, 0). The next SyncIn teleports the body to (2.1, 0), and this repeats every step. The child travels at the parent's speed while its own velocity reads zero.

A different creation order does not cure this. If the parent is written first, an unmoved child is still skipped after it has been shifted. If the child did move, its position is set absolutely and comes out right, but its rotation does not: the code applies the turn since link.lastAngle to a rotation that already contains the parent's turn. With a parent turning 0.1 rad and a child turning 0.02 rad in a step, the child's transform ends at 0.12 rad instead of 0.02.

For kinematic bodies the wanted result is different. Rigidbody2D documents them as moved by game code through the transform or by their velocity, so a shield or turret below a moving body should be carried and add its own motion on top. That is what happens today when the child's body is the newer one. When the parent's body is the newer one, for instance after its component has been disabled and enabled again, a moving child has its world position written after the carry and loses it.

So the order has to follow the scene tree and the kind of body, not the body list. Kinematic bodies are written first, the deepest first, so that each one's own motion is in place before anything above it moves. Dynamic bodies come next, parents before children, so that each one is written after everything that could shift it. A dynamic body below a kinematic one also falls after it in this order. Two objects at the same depth cannot be above one another, so ties need no rule.

One integer can express this: minus one minus the depth for a kinematic body, and the depth itself for a dynamic one, sorted ascending. The depth is simply the number of parents of the object. I prefer that to searching the ancestors for a Rigidbody2D, because that search would run dynamic_cast over the components of every ancestor of every body in each step, and the ordering is correct without knowing which ancestors have bodies.

Order alone is not enough for dynamic children. An unmoved child must be written back if a parent has shifted it, so a dynamic body with a parent object always joins the list, and the write is skipped only when neither the body nor the transform has departed from the link. The turn also has to start from the rotation the object had before any write. I therefore record each object's world rotation and world z while collecting, before the first transform changes, which also keeps the child's own tilt and depth if a tilted parent turns.

In the first example the parent is written to (0.1, 0), the child's transform is found at (2.1, 0) against a link of (2, 0), and it is written back to (2, 0). The next SyncIn sees no move. If the child is kinematic with velocity (0, 3) instead, it is first written to (2, 0.05) and then carried to (2.1, 0.05), whichever body is older.

That leaves the bodies of carried kinematic and static children. Today they catch up only in the next SyncIn, so contact listeners and raycasts running in between find the shape where it was before the carry. Since the carry is now a defined result of the step, I let those bodies follow their transforms at the end of SyncOut. This is the same operation SyncIn performs, so it becomes one helper used in both places. A collider's own static body has no rigidbody in its link and is left to SyncIn.

Moves made by game code keep their meaning. If a script moves the parent between steps, the transforms below it move too, and SyncIn still brings every affected enabled body along, dynamic children included. Only the shift caused by SyncOut's own writes is undone, and only for dynamic bodies. A body whose object has no parent is still written only when it moved beyond the existing tolerance, from the same position, z and turn as before.

The list needs storage. The natural place would be a kept buffer beside kinematicMoves in Impl, but that means touching a header shared by the service's other parts for something only SyncOut uses. A thread_local vector inside the function also keeps its capacity between steps, so a steady scene does not allocate in every step. Sharing it between worlds is safe because the function runs no game code and never re-enters itself, and it is cleared before use.

The extra cost is modest. Dynamic bodies below a parent object have their pose read again after the step even when they are at rest, and the list is sorted once. Unmoved bodies without a parent object, and unmoved kinematic ones, are not listed at all. If the list is empty, no transform is written, nothing can have been carried, and the final pass over the bodies is skipped.

Tests should pin down the resting dynamic child staying at (2, 0) over many steps while its parent moves, and the same child keeping its angle while the parent turns. A kinematic child should reach (2.1, 0.05) after one step with the parent's body created first and again with it created last, and its body's Position should agree with the transform straight after StepOnce. One more case should move the parent through its transform and check that the dynamic child still goes with it.

@@ -1,5 +1,6 @@
-// The 2D simulation service: fixed steps, and keeping bodies and transforms in step around each one; also the
-// point and ray queries and the Physics2D facade. Bodies, fixtures and contacts have files of their own
+// The 2D simulation service: fixed steps, and keeping bodies and transforms in step around each one, bodies nested
+// below other bodies included; also the point and ray queries and the Physics2D facade. Bodies, fixtures and
+// contacts have files of their own
 // (physics_world_2d_bodies.cpp, _fixtures.cpp, _contacts.cpp).
 #include "engine/physics/physics_world_2d.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/physics/collider_2d.h"
@@ -25,12 +27,74 @@
 constexpr float kPlacementEpsilon = 1e-4f;
 constexpr float kMaxRayLength = 1e6f;
 
+/// A body whose pose may have to go to its transform after a step. Writing one transform carries every object below
+/// it along, so what the object held before the first write is kept here.
+struct PoseWrite {
+    b2Body* body;
+    int order;          // see WriteOrder
+    float z;            // world z before any write of this step
+    glm::quat rotation; // world rotation before any write of this step
+};
+
 bool PlacementDiffers(const std::array<float, 6>& a, const std::array<float, 6>& b) {
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::abs(a[i] - b[i]) > kPlacementEpsilon)
             return true;
     }
     return false;
+}
+
+/// How many objects are above this one.
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        ++depth;
+    return depth;
+}
+
+/// Ascending order of the writes after a step. Kinematic bodies come first, the deepest first: each adds its own
+/// motion and is then carried by whatever moves above it. Dynamic bodies follow, parents first: each is written
+/// after everything that could carry it, and so ends where the simulation put it.
+int WriteOrder(const BodyLink2D& link) {
+    const int depth = DepthOf(*link.object);
+    return link.kind == BodyKind2D::Kinematic ? -1 - depth : depth;
+}
+
+Pose2D BodyPose(const b2Body& body) {
+    return {ToGlm(body.GetPosition()), body.GetAngle()};
+}
+
+void Remember(BodyLink2D& link, const Pose2D& pose) {
+    link.lastPosition = pose.position;
+    link.lastAngle = pose.angle;
+}
+
+/// Places the body at its object's transform if that has moved since the two last agreed.
+void FollowTransform(b2Body& body) {
+    BodyLink2D& link = *LinkOf(&body);
+    const Pose2D pose = PoseOf(link.object->GetTransform());
+    if (!Moved(pose, link))
+        return;
+    body.SetTransform(ToB2(pose.position), pose.angle);
+    Remember(link, pose);
+}
+
+/// Writes the body's pose to its transform if the body moved, or if a write further up carried the object away.
+void WritePose(const PoseWrite& write) {
+    BodyLink2D& link = *LinkOf(write.body);
+    Transform& t = link.object->GetTransform();
+    const Pose2D target = BodyPose(*write.body);
+    const Pose2D held = PoseOf(t);
+    if (!Moved(target, link) && !Moved(held, link))
+        return;
+    t.SetPosition({target.position.x, target.position.y, write.z});
+    // Turning about the world z axis after the object's own Y·X tilt keeps that tilt. The turn starts from the
+    // rotation before the step's writes, so a parent's turn is not counted in.
+    if (std::abs(WrapAngle(target.angle - held.angle)) > kPoseEpsilon) {
+        const float delta = WrapAngle(target.angle - link.lastAngle);
+        t.SetRotation(write.rotation * glm::angleAxis(delta, glm::vec3(0, 0, 1)));
+    }
+    Remember(link, PoseOf(t));
 }
 
 } // namespace
@@ -85,7 +149,7 @@
     SyncIn();
     _impl->world.Step(kFixedStep, 8, 3);
     ++_stepCount;
-    SyncOut();
+    SyncOut(); // carried bodies included, so the listeners told next find bodies and transforms in agreement
     Deliver();
 }
 
@@ -97,13 +161,8 @@
     for (b2Body* b = impl.world.GetBodyList(); b; b = b->GetNext()) {
         if (!b->IsEnabled())
             continue;
-        BodyLink2D& link = *LinkOf(b);
-        const Pose2D pose = PoseOf(link.object->GetTransform());
-        if (Moved(pose, link)) { // game code moved the object: the body follows
-            b->SetTransform(ToB2(pose.position), pose.angle);
-            link.lastPosition = pose.position;
-            link.lastAngle = pose.angle;
-        }
+        const BodyLink2D& link = *LinkOf(b);
+        FollowTransform(*b); // where game code moved the object, or one above it
         if (link.kind == BodyKind2D::Kinematic) {
             const auto& d = link.rigidbody->_def;
             const float w = glm::radians(d.angularVelocity);
@@ -129,23 +188,33 @@
         m.body->SetLinearVelocity(ToB2(d.velocity));
         m.body->SetAngularVelocity(glm::radians(d.angularVelocity));
     }
+    // Collect first, write after: the body list is in creation order, newest first, which says nothing about which
+    // object is above which. The buffer is kept between steps; nothing here calls game code, so worlds can share it.
+    thread_local std::vector<PoseWrite> writes;
+    writes.clear();
     for (b2Body* b = impl.world.GetBodyList(); b; b = b->GetNext()) {
-        BodyLink2D& link = *LinkOf(b);
+        const BodyLink2D& link = *LinkOf(b);
         if (!b->IsEnabled() || link.kind == BodyKind2D::Static)
             continue;
-        const glm::vec2 p = ToGlm(b->GetPosition());
-        const float angle = b->GetAngle();
-        if (!Moved({p, angle}, link))
+        // A dynamic body at rest below another object may still have to be put back after a write above it.
+        const bool holdsItsPlace = link.kind == BodyKind2D::Dynamic && link.object->Parent();
+        if (!holdsItsPlace && !Moved(BodyPose(*b), link))
             continue;
-        Transform& t = link.object->GetTransform();
-        t.SetPosition({p.x, p.y, t.Position().z});
-        const float delta = WrapAngle(angle - link.lastAngle);
-        // Turning about the world z axis after the object's own Y·X tilt keeps that tilt.
-        if (std::abs(delta) > kPoseEpsilon)
-            t.SetRotation(t.Rotation() * glm::angleAxis(delta, glm::vec3(0, 0, 1)));
-        const Pose2D written = PoseOf(t);
-        link.lastPosition = written.position;
-        link.lastAngle = written.angle;
+        const Transform& t = link.object->GetTransform();
+        writes.push_back({b, WriteOrder(link), t.Position().z, t.Rotation()});
+    }
+    if (writes.empty())
+        return;
+    std::sort(writes.begin(), writes.end(),
+              [](const PoseWrite& a, const PoseWrite& b) { return a.order < b.order; });
+    for (const PoseWrite& write : writes)
+        WritePose(write);
+    // Kinematic and static rigidbodies ride on the objects above them: their bodies catch up now, not at the next
+    // step, so that queries in between find them where they are. A collider's own static body has no rigidbody above.
+    for (b2Body* b = impl.world.GetBodyList(); b; b = b->GetNext()) {
+        const BodyLink2D& link = *LinkOf(b);
+        if (b->IsEnabled() && link.kind != BodyKind2D::Dynamic && link.rigidbody && link.object->Parent())
+            FollowTransform(*b);
     }
 }
 
